The tests of the context menu on file lines, and of F2, Delete and Ctrl+C in a list, use only the file list of the start folder, where a.txt and b.txt have different names. A name search can find the same file name in several folders, and renaming or deleting the wrong hit would be a serious mistake that these tests cannot notice. Please run both tests on search hits of equal name as well, checking that the chosen file is affected and its namesake is not. The key test should count questions using what the scripted dialogs actually record.

Both tests I am about to change, fileLineMenu and listKeys, put their files into home/Documents as a.txt and b.txt and address the lines of form.File1 by fixed row numbers. The menu is opened on row 1 while row 0 is selected, and the keys act on row 1. That covers a list whose lines are names in one folder, and nothing more.

A name search gives a different list. List1 holds a header line per folder with its hits below, and the list box keeps a full path beside each line. Two hits can read exactly the same, so the line text no longer identifies the file. An operation that took the name from the line and the folder from elsewhere could pass all present rows and still touch the wrong file.

Concretely, take home/akten/x/brief.txt containing "A" and home/akten/y/brief.txt containing "B", and search for "brief" in home/akten. Under the present lines no row builds this situation. Under the new lines, the Delete row on a hit selects the line of x, opens the menu on the line of y and answers Yes. It then expects the question to name the y path, the Trash to hold "B", and the x file still to hold "A".

The file list case keeps its old meaning. There a is home/Documents/a.txt, b is home/Documents/b.txt, and the list before the action has to read a.txt, b.txt. After Rename, replacing the line at b's row with c.txt gives a.txt, c.txt, which is the literal list the test compares with today. After Delete the literal a.txt comparison stays for this list.

I considered a separate test for search hits, but it would repeat the whole switch over LineAction. Another boolean column in the existing data runs the same checks on both lists, so an action checked on one is checked on the other. The setup that differs goes into a small TwoFiles helper, which creates the files and brings up the right list. The key test needs the same two situations and can share it.

Rows have to be found differently. rowOf searches by text, and with two lines reading brief.txt it would always return the first. The order in which the walk visits x and y is also nothing I want to rely on. I therefore look a row up by the full path that Form1::pathOf gives for it, and consider only lines that isFile accepts. That works for both lists, because pathOf is meant for the lines of any result list.

Looking rows up through the program's own pathOf raises a question: could a wrong pathOf hide a wrong action? It should not, because the outcomes are checked outside the list. The tests look at file contents, the path handed to openWithShell or the file manager, the clipboard, and the office log. If a row mapped to the wrong file, those would disagree with b.

Rename needs care on hits. The new name c.txt should end up in y, so I derive the expected path from the folder of b instead of writing Documents. I compare all lines with the earlier ones, changed at that single row, and also require that the row's path is now the new one. The model takes line and path together on a replacement, so a stale path beside a fresh name is exactly what this pins down.

Delete is the one place where I deliberately expect less of the result list. Whether a header stays once its only hit is gone is a choice of the program that I do not want to fix here without checking it. For hits I require that no file line stands for b any more and that the line for a is still there. The exact list comparison remains for the file list.

The files for the search go below home/akten, not into Documents. They stay inside the test's home, so a deleted file should reach the same Trash as today, and the search does not depend on how the window treats its start folder. In the Trash the deleted hit is brief.txt, so the expected name there comes from b as well.

In listKeys the query column can carry the extra case. For the rows that type into the name field it is the text afterwards, and the existing list rows leave it empty. A list row with "brief" in it now means that the list is the result of that search, and the field must still hold "brief" after the key. F2 then expects c.txt beside the other hit's untouched brief.txt, and Ctrl+C expects the full path of b on the clipboard.

The last line of listKeys adds dialogs.prompts.size() to the number of messages. ScriptedDialogs declares messages and proposals, but no prompts. Each call of input appends exactly one proposal, so proposals counts the rename question properly. F2 in a list gives 0 messages and 1 proposal, which matches the expected 1, and Delete gives 1 message and 0 proposals.

I also add a check to listKeys that the other file still holds "A". It applies to the text field rows too and holds there, since those expect no question and leave even b unchanged. In fileLineMenu the corresponding check on a follows the switch already, and it becomes much more telling once both files share a name.

The data rows of fileLineMenu get names that say which list they use, for example "Löschen on a hit" and "Löschen in the file list". Anyone who selects a single row on the command line has to use the longer name. The keyboard variant of CopyPath also runs on hits: with a selected and the menu key pressed, the clipboard must hold the path in x, although the event's position lies on the line of y.

@@ -114,6 +114,37 @@
     return int(list->lines().indexOf(line));
 }
 
+// The row of the file's line, told by its full path: a name search can have several hits of one
+// name. -1 when no line stands for the file.
+int rowOfFile(const Form1& form, const ListBox* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isFile(row) && form.pathOf(list, row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Two files and the list they stand in: a.txt and b.txt in the file list of the start folder, or
+// two hits of a name search, which share their name and differ in the folder.
+struct TwoFiles {
+    TwoFiles(const TestHome& home, bool hits)
+        : hits(hits), folder(home.path("home/akten")),
+          a(home.file(hits ? "home/akten/x/brief.txt" : "home/Documents/a.txt", "A")),
+          b(home.file(hits ? "home/akten/y/brief.txt" : "home/Documents/b.txt", "B")) {}
+
+    // Brings up the list in the window, which has started with the start folder's.
+    ListBox* show(Form1& form) const {
+        if (hits)
+            searchFor(form, folder, "brief");
+        return hits ? form.List1 : form.File1;
+    }
+
+    bool hits;
+    QString folder; // where the hits are searched
+    QString a;
+    QString b;
+};
+
 } // namespace
 
 void TestForm1Gestures::initTestCase() {
@@ -139,28 +170,44 @@
 }
 
 void TestForm1Gestures::fileLineMenu_data() {
+    QTest::addColumn<bool>("hits"); // the lines are hits of a name search (see TwoFiles)
     QTest::addColumn<LineAction>("action");
-    QTest::newRow("Öffnen") << LineAction::Open;
-    QTest::newRow("Drucken") << LineAction::Print;
-    QTest::newRow("Umbenennen") << LineAction::Rename;
-    QTest::newRow("Kopieren") << LineAction::Copy;
-    QTest::newRow("Löschen") << LineAction::Delete;
-    QTest::newRow("Pfad kopieren") << LineAction::CopyPath;
-    QTest::newRow("Enthaltenden Ordner öffnen") << LineAction::ShowInFolder;
+    const std::pair<const char*, LineAction> items[] = {
+        {"Öffnen", LineAction::Open},
+        {"Drucken", LineAction::Print},
+        {"Umbenennen", LineAction::Rename},
+        {"Kopieren", LineAction::Copy},
+        {"Löschen", LineAction::Delete},
+        {"Pfad kopieren", LineAction::CopyPath},
+        {"Enthaltenden Ordner öffnen", LineAction::ShowInFolder},
+    };
+    for (const bool hits : {false, true}) {
+        for (const auto& [item, action] : items)
+            QTest::addRow("%s %s", item, hits ? "on a hit" : "in the file list") << hits << action;
+    }
 }
 
 // The menu acts on the line it was opened on, also when another line was selected before, and
-// each item does what the Datei menu does there, questions included.
+// each item does what the Datei menu does there, questions included. Among the hits of a search
+// it takes the line's own file, not its namesake in another folder.
 void TestForm1Gestures::fileLineMenu() {
+    QFETCH(bool, hits);
     QFETCH(LineAction, action);
     TestHome home;
     const FakeOffice office(home, 0);
-    const QString a = home.file("home/Documents/a.txt", "A");
-    const QString b = home.file("home/Documents/b.txt", "B");
+    const TwoFiles files(home, hits);
+    const QString a = files.a, b = files.b;
     ScriptedDialogs dialogs;
     Window window(dialogs);
     Form1& form = *window.form;
-    form.File1->setCurrentRow(0);
+    ListBox* list = files.show(form);
+    QCOMPARE(form.shownList(), list);
+    QStringList lines = list->lines();
+    if (!hits)
+        QCOMPARE(lines, (QStringList{"a.txt", "b.txt"}));
+    const int row = rowOfFile(form, list, b);
+    QVERIFY2(row >= 0, qPrintable(lines.join(u'|')));
+    list->setCurrentRow(rowOfFile(form, list, a));
     if (action == LineAction::Open)
         dialogs.answers << Answer::No; // do not end the program
     if (action == LineAction::Delete)
@@ -169,7 +216,7 @@
         dialogs.inputs << QStringLiteral("c.txt");
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
 
-    QCOMPARE(useContextMenu(form.File1, 1, action), lineActions(LineKind::File));
+    QCOMPARE(useContextMenu(list, row, action), lineActions(LineKind::File));
     settle(form);
     switch (action) {
     case LineAction::Open:
@@ -181,11 +228,15 @@
         QTRY_VERIFY(office.log().contains("-p " + b));
         QVERIFY(dialogs.messages.isEmpty());
         break;
-    case LineAction::Rename:
-        QCOMPARE(dialogs.proposals, QStringList{"b.txt"});
-        QCOMPARE(contentOf(home.home("Documents/c.txt")), QByteArray("B"));
-        QCOMPARE(form.File1->lines(), (QStringList{"a.txt", "c.txt"}));
+    case LineAction::Rename: {
+        const QString renamed = QFileInfo(b).path() + "/c.txt";
+        QCOMPARE(dialogs.proposals, QStringList{QFileInfo(b).fileName()});
+        QCOMPARE(contentOf(renamed), QByteArray("B"));
+        lines[row] = QStringLiteral("c.txt");
+        QCOMPARE(list->lines(), lines);
+        QCOMPARE(rowOfFile(form, list, renamed), row);
         break;
+    }
     case LineAction::Copy:
         QVERIFY(form.form2().isVisible());
         QVERIFY(form.Kopiermodus);
@@ -195,8 +246,12 @@
     case LineAction::Delete:
         QCOMPARE(dialogs.messages, QStringList{"Soll " + b + " gelöscht werden?"});
         QVERIFY(!QFileInfo::exists(b));
-        QCOMPARE(contentOf(home.home(".local/share/Trash/files/b.txt")), QByteArray("B"));
-        QCOMPARE(form.File1->lines(), QStringList{"a.txt"});
+        QCOMPARE(contentOf(home.home(".local/share/Trash/files/" + QFileInfo(b).fileName())),
+                 QByteArray("B"));
+        QCOMPARE(rowOfFile(form, list, b), -1);
+        QVERIFY(rowOfFile(form, list, a) >= 0);
+        if (!hits)
+            QCOMPARE(list->lines(), QStringList{"a.txt"});
         break;
     case LineAction::CopyPath:
         QCOMPARE(QGuiApplication::clipboard()->text(), b);
@@ -211,8 +266,8 @@
     QCOMPARE(contentOf(a), QByteArray("A"));
     // From the keyboard, the menu is about the selected line.
     if (action == LineAction::CopyPath) {
-        form.File1->setCurrentRow(0);
-        useContextMenu(form.File1, 1, LineAction::CopyPath, QContextMenuEvent::Keyboard);
+        list->setCurrentRow(rowOfFile(form, list, a));
+        useContextMenu(list, row, LineAction::CopyPath, QContextMenuEvent::Keyboard);
         QCOMPARE(QGuiApplication::clipboard()->text(), a);
     }
     // Printing empties it, as the Datei menu's always has.
@@ -276,8 +331,9 @@
 void TestForm1Gestures::listKeys_data() {
     QTest::addColumn<bool>("inList"); // else in the name query, which holds "xy", all selected
     QTest::addColumn<QKeySequence>("key");
-    QTest::addColumn<QString>("fileAfter"); // what b.txt is called then; empty: in the Trash
-    QTest::addColumn<QString>("clipboard"); // "=b": the path of b.txt
+    QTest::addColumn<QString>("fileAfter"); // what file b is called then; empty: in the Trash
+    QTest::addColumn<QString>("clipboard"); // "=b": the path of file b
+    // The name query afterwards; in a list, the search whose hits it shows (empty: no search).
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("questions");
     const QKeySequence f2(Qt::Key_F2), del(Qt::Key_Delete), copy(QKeySequence::Copy);
@@ -287,6 +343,14 @@
         << true << del << QString() << "vorher" << QString() << 1;
     QTest::newRow("Ctrl+C in a list copies the path") << true << copy << "b.txt"
                                                       << "=b" << QString() << 0;
+    QTest::newRow("F2 on a hit renames") << true << f2 << "c.txt"
+                                         << "vorher"
+                                         << "brief" << 1;
+    QTest::newRow("Delete on a hit deletes") << true << del << QString() << "vorher"
+                                             << "brief" << 1;
+    QTest::newRow("Ctrl+C on a hit copies the path") << true << copy << "brief.txt"
+                                                     << "=b"
+                                                     << "brief" << 0;
     QTest::newRow("F2 in the name query") << false << f2 << "b.txt"
                                           << "vorher"
                                           << "xy" << 0;
@@ -307,17 +371,21 @@
     QFETCH(QString, query);
     QFETCH(int, questions);
     TestHome home;
-    home.file("home/Documents/a.txt", "A");
-    const QString b = home.file("home/Documents/b.txt", "B");
+    const TwoFiles files(home, inList && !query.isEmpty());
+    const QString b = files.b;
     ScriptedDialogs dialogs;
     Window window(dialogs);
     Form1& form = *window.form;
     dialogs.inputs << QStringLiteral("c.txt");
     dialogs.answers << Answer::Yes;
-    form.File1->setCurrentRow(1);
+    ListBox* list = files.show(form);
+    QCOMPARE(form.shownList(), list);
+    const int row = rowOfFile(form, list, b);
+    QVERIFY2(row >= 0, qPrintable(list->lines().join(u'|')));
+    list->setCurrentRow(row);
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     if (inList) {
-        activate(form, form.File1);
+        activate(form, list);
     } else {
         form.Text1->setText(QStringLiteral("xy"));
         settle(form);
@@ -327,12 +395,14 @@
     QTest::keySequence(QApplication::focusWidget(), key);
     settle(form);
     if (fileAfter.isEmpty())
-        QCOMPARE(contentOf(home.home(".local/share/Trash/files/b.txt")), QByteArray("B"));
+        QCOMPARE(contentOf(home.home(".local/share/Trash/files/" + QFileInfo(b).fileName())),
+                 QByteArray("B"));
     else
-        QCOMPARE(contentOf(home.home("Documents/" + fileAfter)), QByteArray("B"));
+        QCOMPARE(contentOf(QFileInfo(b).path() + "/" + fileAfter), QByteArray("B"));
+    QCOMPARE(contentOf(files.a), QByteArray("A"));
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard == u"=b" ? b : clipboard);
     QCOMPARE(form.Text1->text(), query);
-    QCOMPARE(dialogs.messages.size() + dialogs.prompts.size(), questions);
+    QCOMPARE(dialogs.messages.size() + dialogs.proposals.size(), questions);
 }
 
 // F1 shows the help and Ctrl+Q ends the program, wherever the keyboard is.
